DecodeText and EncodeText repair damaged text silently. A settings file with stray non-UTF-8 bytes, a lone UTF-16 surrogate or an odd trailing byte is converted as if nothing were wrong, so garbled text cannot be traced back to its input. When either function has to repair its input, it should write one line to stderr giving the function, the encoding, and the count and first position of each kind of repair. EncodeText should also report an encoding value it does not know. Clean input should produce no output, ToValidUtf8 should stay silent, and converted results must not change.

The conversions here are built never to fail. A byte that does not begin a valid UTF-8 sequence is passed through Cp1252ToCodePoint, a lone surrogate becomes kReplacement, and so does an odd trailing byte in UTF-16. That is right for the result, but each of these repairs is a guess about damaged or foreign input, and today the guess leaves no trace. DecodeText returns only the text and the encoding, so a caller cannot tell a clean file from one that was patched in forty places.

This matters because the settings code reads a file through DecodeText and writes text back through EncodeText. Once repaired text has been saved, the original bytes are probably gone, and the only symptom left is a strange character somewhere in a value. A count and an offset, written at the moment of the repair, are what someone needs to find the spot in a hex viewer.

TDecodedText and the three function signatures are declared in the header, which other files rely on, so I do not add a repair count to the returned struct. Reporting from inside the conversion keeps every caller as it is. I see no logging facility that this code already uses, and the header names logs among the files that use these encodings. A logger might therefore call EncodeText itself, and going back through it could recurse. Writing to stderr with the standard C functions avoids that risk and needs only cstdio.

I want one line per conversion, not one per repaired byte. An old Windows-1252 file can contain hundreds of accented letters, and a line for each would bury everything else. So I collect the repairs in a small TRepairs struct while the text is scanned. For each kind it holds a count plus the offset and value of the first occurrence, and ReportRepairs formats them at the end. If no kind has a count, ReportRepairs returns before writing anything.

There are four kinds. Bytes read as Windows-1252 are the common one, and often harmless. Bytes that Windows-1252 leaves unassigned are counted there and also separately, because they suggest that the text was never Windows-1252 at all. Such a byte keeps its C1 value, so after the conversion a code point of at most 0x9F identifies it; a repaired byte is always 0x80 or higher, since Utf8SequenceLength accepts anything lower as a character of its own. Lone surrogates and the odd trailing byte belong to UTF-16 input only.

Take DecodeText on the bytes of "M", FC, "ller", 81. At present FC becomes U+00FC and 81 becomes U+0081, the encoding is teUtf8, and nothing else happens. With the new code the text and encoding are the same, and stderr receives "TextEncoding: DecodeText (UTF-8); not UTF-8, read as Windows-1252: 2, first FC at offset 1; unassigned in Windows-1252: 1, first 81 at offset 6".

For UTF-16, take FF FE 00 D8 41. After the mark there is one complete unit, D800, with no partner, and then a single byte 41. Both the present and the new code return two U+FFFD characters. The new code also reports one lone surrogate, first D800 at offset 2, and one odd trailing byte, first 41 at offset 4.

Those offsets count from the start of what the caller passed in, byte-order mark included. DecodeText strips the mark with substr before it converts, so an offset taken inside the conversion would be short by two or three bytes and would mislead anyone looking at the file on disk. I therefore pass the length of the stripped mark along as base and add it when a repair is recorded. EncodeText passes 0, because its input is the text as given, and its offsets refer to that input and not to the encoded output.

ToValidUtf8 needs its own decision. DecodeText and EncodeText both call it now, so reporting inside it would be the shortest route, but it could not name the function or the encoding. It is also the function to call when 8-bit text is expected and repair is the whole purpose, perhaps for many short strings. I move its loop into RepairToUtf8, which fills in a TRepairs; ToValidUtf8 discards that record, while RepairAndReport prints it for the other two functions.

EncodeText has one more silent guess. A value outside the named encodings falls out of the switch and is written as plain UTF-8. TTextEncoding has uint8_t as its underlying type, so a bad number from a cast can get that far. The fallback stays, but it now prints the numeric value first, for example "unknown encoding 7, written as UTF-8". If the text also needs repair, a second line follows from the shared path.

The report deliberately contains little of the text. It shows the value of the first offending byte or UTF-16 unit for each kind, and no surrounding characters, since a settings file may hold things that do not belong in a diagnostic stream. It cannot name the file either, because these functions only receive bytes. The name of the calling function and the offset have to be enough at this level.

There will be some repetition. The settings code also decodes content to check whether it holds binary data, so a damaged file may be reported by more than one DecodeText call, and real binary content will show a large count. I accept that, because suppressing repeats would need state shared between calls, and these functions have none in the lines I touch. Each report is assembled in full and written with a single fputs, so reports from different threads should not be mixed within a line.

The cost on clean input is small. The scan does no extra work for a valid sequence, and the counters are touched only in the repair branches. At the end there is a check of four counts and an empty string, with no formatting. The output bytes are produced by the same AppendUtf8 and AppendUtf16 calls in the same order, so existing round-trip expectations such as EncodeText("\xE4", teUtf16LE) giving FF FE E4 00 still hold.

A test should capture stderr and pin down both sides. Clean UTF-8 and well-formed UTF-16 with a surrogate pair must print nothing, and ToValidUtf8("\x9C") must print nothing while still returning C5 93. The two inputs above should be checked for their counts and offsets, together with a UTF-8 input that has a mark, where a stray byte directly after the mark must be reported at offset 3. An out-of-range encoding should print its number and still return plain UTF-8.

@@ -3,10 +3,12 @@
  * byte-order mark and returns the UTF-8 text with the encoding found; EncodeText writes UTF-8 back
  * in a chosen encoding. 8-bit text is read as UTF-8 where its bytes form well-formed sequences and
  * byte by byte as Windows-1252 elsewhere, so the result is valid UTF-8 and no byte is dropped.
+ * DecodeText and EncodeText write one line to stderr when they had to repair their input.
  */
 #include "core/TextEncoding.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,68 @@
 char32_t Cp1252ToCodePoint(unsigned char b) {
   // Bytes below 0x80 and from 0xA0 up keep their own value as the code point, as in Latin-1.
   return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// One kind of repair made during a conversion: how often, and where it was needed first.
+struct TRepairCount {
+  size_t Count = 0;
+  size_t FirstOffset = 0;   // in bytes from the start of the caller's input, byte-order mark included
+  unsigned FirstValue = 0;  // the byte or UTF-16 unit found there
+
+  void Add(size_t offset, unsigned value) {
+    if (Count == 0) {
+      FirstOffset = offset;
+      FirstValue = value;
+    }
+    ++Count;
+  }
+};
+
+struct TRepairs {
+  TRepairCount Cp1252Bytes;      // bytes outside any valid UTF-8 sequence
+  TRepairCount UnassignedBytes;  // those among them that Windows-1252 does not assign either
+  TRepairCount LoneSurrogates;
+  TRepairCount OddByte;
+};
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case teUtf8:
+      return "UTF-8";
+    case teUtf8Bom:
+      return "UTF-8 with BOM";
+    case teUtf16LE:
+      return "UTF-16 LE";
+    case teUtf16BE:
+      return "UTF-16 BE";
+  }
+  return "unknown";
+}
+
+// Appends "; <what>: <count>, first <value> at offset <n>", or nothing if the repair never happened.
+void AppendRepair(std::string& line, const TRepairCount& repair, const char* what, int hexDigits) {
+  if (repair.Count == 0) return;
+  char first[64];
+  std::snprintf(first, sizeof(first), ", first %0*X at offset %zu", hexDigits, repair.FirstValue,
+                repair.FirstOffset);
+  line += "; ";
+  line += what;
+  line += ": " + std::to_string(repair.Count) + first;
+}
+
+// Writes one line to stderr if anything was repaired. The text itself is not printed, since it may
+// be private.
+void ReportRepairs(const char* function, TTextEncoding encoding, const TRepairs& repairs) {
+  std::string details;
+  AppendRepair(details, repairs.Cp1252Bytes, "not UTF-8, read as Windows-1252", 2);
+  AppendRepair(details, repairs.UnassignedBytes, "unassigned in Windows-1252", 2);
+  AppendRepair(details, repairs.LoneSurrogates, "lone surrogates", 4);
+  AppendRepair(details, repairs.OddByte, "odd trailing byte", 2);
+  if (details.empty()) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  const std::string line =
+      std::string("TextEncoding: ") + function + " (" + EncodingName(encoding) + ")" + details + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,15 +144,21 @@
 }
 
 // Calls f(code point) for every character of 8-bit text read as UTF-8 with Windows-1252 fallback.
+// Each use of the fallback is counted in `repairs`; `base` is the offset of `s` in the caller's input.
 template <typename F>
-void ForEachCodePoint(std::string_view s, F&& f) {
+void ForEachCodePoint(std::string_view s, size_t base, TRepairs& repairs, F&& f) {
   for (size_t pos = 0; pos < s.size();) {
     char32_t cp = 0;
     const size_t len = Utf8SequenceLength(s, pos, cp);
     if (len == 0) {
       // A byte that does not begin a valid sequence becomes one Windows-1252 character, and the
       // scan resumes at the next byte: a lone E9 gives U+00E9.
-      f(Cp1252ToCodePoint((unsigned char)s[pos]));
+      const auto b = (unsigned char)s[pos];
+      cp = Cp1252ToCodePoint(b);
+      repairs.Cp1252Bytes.Add(base + pos, b);
+      // Only the unassigned bytes keep a C1 value; all others map to U+00A0 or above.
+      if (cp <= 0x9F) repairs.UnassignedBytes.Add(base + pos, b);
+      f(cp);
       ++pos;
     } else {
       f(cp);
@@ -97,7 +167,10 @@
   }
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Decodes UTF-16 without its mark for DecodeText and reports what was broken. `base` is the offset
+// of `bytes` in the caller's input.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, size_t base) {
+  TRepairs repairs;
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](size_t i) -> char16_t {
@@ -117,10 +190,19 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      repairs.LoneSurrogates.Add(base + 2 * i, u);
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, char32_t(u));
+    }
   }
   // An odd trailing byte is marked with one replacement character, not dropped.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) {
+    repairs.OddByte.Add(base + bytes.size() - 1, (unsigned char)bytes.back());
+    AppendUtf8(out, kReplacement);
+  }
+  ReportRepairs("DecodeText", bigEndian ? teUtf16BE : teUtf16LE, repairs);
   return out;
 }
 
@@ -138,30 +220,48 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
-}  // namespace
-
-std::string ToValidUtf8(std::string_view bytes) {
+std::string RepairToUtf8(std::string_view bytes, size_t base, TRepairs& repairs) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
+  ForEachCodePoint(bytes, base, repairs, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
+// RepairToUtf8 with a report in the name of the public function that was called.
+std::string RepairAndReport(const char* function, TTextEncoding encoding, std::string_view bytes,
+                            size_t base) {
+  TRepairs repairs;
+  std::string out = RepairToUtf8(bytes, base, repairs);
+  ReportRepairs(function, encoding, repairs);
+  return out;
+}
+
+}  // namespace
+
+std::string ToValidUtf8(std::string_view bytes) {
+  // Callers come here with 8-bit text in order to have it repaired, so that is not reported.
+  TRepairs unreported;
+  return RepairToUtf8(bytes, 0, unreported);
+}
+
 TDecodedText DecodeText(std::string_view bytes) {
-  if (StartsWith(bytes, kBomUtf8)) return {ToValidUtf8(bytes.substr(kBomUtf8.size())), teUtf8Bom};
-  if (StartsWith(bytes, kBomUtf16LE)) return {DecodeUtf16(bytes.substr(2), false), teUtf16LE};
-  if (StartsWith(bytes, kBomUtf16BE)) return {DecodeUtf16(bytes.substr(2), true), teUtf16BE};
+  if (StartsWith(bytes, kBomUtf8)) {
+    const size_t bom = kBomUtf8.size();
+    return {RepairAndReport("DecodeText", teUtf8Bom, bytes.substr(bom), bom), teUtf8Bom};
+  }
+  if (StartsWith(bytes, kBomUtf16LE)) return {DecodeUtf16(bytes.substr(2), false, 2), teUtf16LE};
+  if (StartsWith(bytes, kBomUtf16BE)) return {DecodeUtf16(bytes.substr(2), true, 2), teUtf16BE};
   // Without a mark the bytes are read as UTF-8 with the Windows-1252 fallback.
-  return {ToValidUtf8(bytes), teUtf8};
+  return {RepairAndReport("DecodeText", teUtf8, bytes, 0), teUtf8};
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
   switch (encoding) {
     case teUtf8:
-      // Even plain UTF-8 passes through ToValidUtf8, so invalid bytes are repaired on writing too.
-      return ToValidUtf8(utf8);
+      // Even plain UTF-8 is checked, so invalid bytes are repaired and reported on writing too.
+      return RepairAndReport("EncodeText", encoding, utf8, 0);
     case teUtf8Bom:
-      return std::string(kBomUtf8) + ToValidUtf8(utf8);
+      return std::string(kBomUtf8) + RepairAndReport("EncodeText", encoding, utf8, 0);
     case teUtf16LE:
     case teUtf16BE: {
       const bool bigEndian = encoding == teUtf16BE;
@@ -169,7 +269,8 @@
       // same byte order.
       std::string out(bigEndian ? kBomUtf16BE : kBomUtf16LE);
       out.reserve(2 * utf8.size() + 2);
-      ForEachCodePoint(utf8, [&](char32_t cp) {
+      TRepairs repairs;
+      ForEachCodePoint(utf8, 0, repairs, [&](char32_t cp) {
         if (cp < 0x10000) {
           AppendUtf16(out, char16_t(cp), bigEndian);
         } else {
@@ -179,9 +280,12 @@
           AppendUtf16(out, char16_t(0xDC00 + (cp & 0x3FF)), bigEndian);
         }
       });
+      ReportRepairs("EncodeText", encoding, repairs);
       return out;
     }
   }
   // Reached only for a value outside the enum's named cases, which is written as plain UTF-8.
-  return ToValidUtf8(utf8);
-}
+  std::fprintf(stderr, "TextEncoding: EncodeText: unknown encoding %d, written as UTF-8\n",
+               int(encoding));
+  return RepairAndReport("EncodeText", teUtf8, utf8, 0);
+}
